Several checks in the resources database tests pass without proving what they are there for. An empty row list, a 0 or a -1 is often accepted without asking whether the query actually failed, and the check that a failed query clears the result table never shows that the table held a row. Tighten these cases, cover first values at the edge of the int range and a genuine -1, count rows written through the other open connection, and show that a closed manager can be opened again. Existing checks stay, and the manager's behaviour doesn't change.

The manager reports through return values that are ambiguous on their own. An empty list from `searchData` means either that there is no data or that the statement didn't run, and a 0 from `searchCount`, when it isn't the value itself, means either no row or a first value that isn't a number. `SqliteDatabase` offers `failed()` for exactly this, yet these tests never call it. They compare the return value and sometimes the result code, so several checks would accept the wrong outcome.

The insert in the first test shows this best. An insert returns no rows, so `searchData(...).empty()` holds whether the three rows went in or not. If the insert were refused, say because of a wrong column count, the present line would still pass, and the test would only trip later, when the second manager reads the rows back and expects the first two. With `resultCode()` compared to `SQLITE_OK` right after the insert, the same mistake fails at the statement that caused it.

The check on the cleared table is weaker still. After `select id, note from t_word where id=3` the test compares the columns, then runs a count on `t_missing` and expects `resultTable().rows` to be empty. If the manager never stored rows at all, that expectation would hold just as well. I want the rows compared to one row, `{"3", "farm"}`, before the failing query, so that the emptiness afterwards means something. The same comparison for the query that selects `note` first gives `{"farm", "3"}`, which shows that its 0 comes from the text "farm" and not from a missing row. For the query with no row, an empty table and a false `failed()` pin down the other meaning of 0.

The comment in that block says -1 is kept for queries that fail, and that is too strong. `searchCount` is declared to return -1 also when the value doesn't fit an int, and a value that really is -1 has to come back as -1 too. So I correct the comment and pin the cases: 2147483647 returns unchanged, 2147483648 gives -1, and `select -1` gives -1 with `failed()` false. For the value past the range I check only the return value, because the header promises that -1 but doesn't say which result code goes with it.

`searchData` needs the same distinction. A select on `t_word` with `id>3` matches nothing and must leave `failed()` false, while a select on `t_missing` also returns an empty list but must leave `SQLITE_ERROR`. Today nothing in this block puts the two side by side, although a caller that treats an unreadable table as an empty one would be misled by exactly that.

In the record database test, the count runs once, right after `res` opens the file. That says nothing about what `res` sees when `records` writes while both connections are open. I insert a row with item number 2 through `records` and then count again: item 1 must still give 2, and item 2 must give 1. This also shows that the `where` clause separates the items once the table holds both. It relies on the earlier query having released its read lock, which it should have done once `searchCount` returned.

The last test ends with a -1 after closing. I add `failed()` after the queries on a closed manager, and after the `searchData` that follows the failed open, since an empty list alone proves little there. I use `failed()` rather than a specific code, because the header guarantees the failure but not which code a query on a closed connection stores. Then the same object opens `words.db` again and must answer `select 8` with 8. Without this, a manager that couldn't recover from `closeDataBase` would go unnoticed.

I considered replacing the bare `.empty()` checks with a helper that runs a statement and looks at its outcome. The statements differ in what they should leave behind, though, and a helper would hide which of them failed. Plain expectations next to each call match the rest of the tests. The only shared piece worth having is a short type alias for the table's rows, which keeps the two row comparisons readable.

@@ -14,6 +14,7 @@
 namespace {
 
 using Rows = SqliteDatabase::Rows;
+using TableRows = std::vector<std::vector<std::string>>;
 
 class ResourcesDbTest : public DataDirTest {};
 
@@ -26,6 +27,8 @@
     EXPECT_TRUE(res.searchData("create table t_word(id integer primary key,word text,note text)").empty());
     EXPECT_EQ(res.resultCode(), SQLITE_OK);
     EXPECT_TRUE(res.searchData("insert into t_word values(1,'猫',NULL),(2,'dog','pet'),(3,'cow','farm')").empty());
+    // An insert returns no rows either, so its result code is checked too.
+    EXPECT_EQ(res.resultCode(), SQLITE_OK);
     res.closeDataBase();
 
     // A second manager reads the rows back, which shows that they reached the file.
@@ -36,16 +39,33 @@
               (Rows{{{"id", "1"}, {"note", ""}, {"word", "猫"}}, {{"id", "2"}, {"note", "pet"}, {"word", "dog"}}}));
     EXPECT_EQ(again.searchCount("select count(*) from t_word"), 3);
     EXPECT_EQ(again.searchCount("select count(*) from t_word where note='none'"), 0);
-    // 0 covers no row and a first value that isn't a number ("farm" below); -1 is kept for queries
-    // that fail.
+    // 0 covers no row and a first value that isn't a number ("farm" below); neither is a failure.
+    // -1 covers a query that fails, a value outside int's range and a value that is -1.
     EXPECT_EQ(again.searchCount("select id from t_word where note='none'"), 0);  // no row
+    EXPECT_FALSE(again.failed());
+    EXPECT_TRUE(again.resultTable().rows.empty());
     EXPECT_EQ(again.searchCount("select note, id from t_word where id=3"), 0);   // first value, not a number
+    EXPECT_FALSE(again.failed());
+    EXPECT_EQ(again.resultTable().rows, (TableRows{{"farm", "3"}}));
     EXPECT_EQ(again.searchCount("select id, note from t_word where id=3"), 3);
     EXPECT_EQ(again.resultTable().columns, (std::vector<std::string>{"id", "note"}));
+    // The failing query below has this row to clear.
+    EXPECT_EQ(again.resultTable().rows, (TableRows{{"3", "farm"}}));
     EXPECT_EQ(again.searchCount("select count(*) from t_missing"), -1);
     EXPECT_EQ(again.resultCode(), SQLITE_ERROR);
     // A failed query leaves no rows from the query before it.
     EXPECT_TRUE(again.resultTable().rows.empty());
+
+    EXPECT_EQ(again.searchCount("select 2147483647"), 2147483647);
+    EXPECT_EQ(again.searchCount("select 2147483648"), -1);  // one past int's range
+    EXPECT_EQ(again.searchCount("select -1"), -1);          // the value itself
+    EXPECT_FALSE(again.failed());
+
+    // No match and a failed query both give an empty list; only the code tells them apart.
+    EXPECT_TRUE(again.searchData("select word from t_word where id>3").empty());
+    EXPECT_FALSE(again.failed());
+    EXPECT_TRUE(again.searchData("select word from t_missing").empty());
+    EXPECT_EQ(again.resultCode(), SQLITE_ERROR);
 }
 
 TEST_F(ResourcesDbTest, ReadsTheRecordDatabase) {
@@ -59,6 +79,11 @@
     ResourcesDbSqliteManager res;
     ASSERT_TRUE(res.openSqliteDatebase("user_record.db3"));
     EXPECT_EQ(res.searchCount("select count(*) from t_font_game617 where item_no=1"), 2);
+
+    // A row written through `records` now is seen by `res`, and only under its own item.
+    ASSERT_TRUE(records.insertTable_font_game617(2, 2, "t", "p"));
+    EXPECT_EQ(res.searchCount("select count(*) from t_font_game617 where item_no=1"), 2);
+    EXPECT_EQ(res.searchCount("select count(*) from t_font_game617 where item_no=2"), 1);
 }
 
 TEST_F(ResourcesDbTest, UnopenableOrClosedDatabaseFails) {
@@ -71,11 +96,21 @@
     EXPECT_EQ(res.resultCode(), SQLITE_CANTOPEN);
     EXPECT_EQ(res.searchCount("select 1"), -1);
     EXPECT_TRUE(res.searchData("select 1").empty());
+    EXPECT_TRUE(res.failed());
 
     ASSERT_TRUE(res.openSqliteDatebase("words.db"));
     EXPECT_EQ(res.searchCount("select 7"), 7);
+    EXPECT_FALSE(res.failed());
     res.closeDataBase();
     EXPECT_EQ(res.searchCount("select 7"), -1);
+    EXPECT_TRUE(res.failed());
+    EXPECT_TRUE(res.searchData("select 7").empty());
+    EXPECT_TRUE(res.failed());
+
+    // Closing isn't final: the same object opens the file again and answers queries.
+    ASSERT_TRUE(res.openSqliteDatebase("words.db"));
+    EXPECT_EQ(res.searchCount("select 8"), 8);
+    EXPECT_FALSE(res.failed());
 }
 
 }  // namespace
